The game-over check only works properly when the board fills the whole 8 x 8 or 10 x 10 grid. On a board with fewer rows or columns, storage past the edge reads as free, so pieces seem to fit where no cells exist and the game may never end. Let the check respect the board's own row and column counts, including boards that are not square.

BoardIds carries rows and cols, but onBoard scans a full N x N square in both of its loops. Its storage is always 10 x 10 and an unused cell holds id 0, which is the same id as an empty cell. When the board is smaller than the grid, isFreeForPlacement therefore accepts positions that are not on the board. The catalogue form of checkGameOver has a related problem: it passes board.rows alone as the board size and never considers cols, although PlacementTable is meant for size 8 or 10.

Take a 9 x 9 board with all 81 cells occupied, the rest of the storage at 0, and a table prepared for size 10. Today freeCells gets 19 bits, from row 9 and column 9, so a single-cell piece still appears to fit and the game goes on. With the scan limited to the board, freeCells is 0 and nothing fits, which is the right input for a game over. If only cell (4, 4) is empty, freeCells has 20 bits today and exactly 1 afterwards, so the last real placement can be recognised as the only one.

I want the limit in onBoard, where ids become bits. Every cell outside the board is then simply missing from freeCells, and testGameOver should treat it like an occupied cell, so the bit test probably needs no knowledge of board dimensions. Building placements for each possible size would be heavier, because the bitboard words exist only for 8 and 10. Both scans should share one bounded traversal, so that they cannot disagree about where the board ends. The limits also have to be capped at N, because a board larger than the table's grid must not produce bits outside the word. Such a board is still cut off at the grid, as it is now, so a caller with a prepared table has to choose one that is large enough.

The hint reset follows the same limits. A 7 stored past the edge is no longer set to 0 or reported in clearedHints, which is correct because the caller has no such cell to redraw. The traversal stays row by row, so the order of clearedHints does not change. For the catalogue form I choose size 8 when both dimensions are at most 8, and size 10 otherwise. A board of 8 rows and 10 columns gets the 8 x 8 grid today and loses columns 8 and 9; with the new choice all 80 cells are examined. A 6 x 6 board gets a table of size 8 instead of a request for size 6.

Full 8 x 8 and 10 x 10 boards keep the same limits and the same table size, so their results stay as they are. Tests should pin down the full 9 x 9 board, the 9 x 9 board with one free cell, an 8 x 10 board whose only free cell is in column 9, and a stray 7 outside the board that stays untouched.

@@ -92,19 +92,27 @@
 template <int N>
 GameOverResult onBoard(BoardIds& board, std::array<TraySlot, 3>& tray, const Placements<N>& placements,
                        int spinCount, int teachIndex) {
+    // The board is the top-left board.rows x board.cols part of the N x N grid. Storage past its
+    // edge is no cell of the board, whatever id it holds: a 0 there is not free, a 7 is no hint.
+    const int rows = board.rows < N ? board.rows : N;
+    const int cols = board.cols < N ? board.cols : N;
+    auto forEachCell = [&](auto visit) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) visit(r, c);
+    };
+
     typename Bits<N>::Word freeCells = 0;
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            if (isFreeForPlacement(board.at(r, c))) freeCells |= Bits<N>::cell(r, c);
+    forEachCell([&](int r, int c) {
+        if (isFreeForPlacement(board.at(r, c))) freeCells |= Bits<N>::cell(r, c);
+    });
     GameOverResult out = testGameOver<N>(freeCells, tray, placements, spinCount, teachIndex);
-    // Old hints are cleared before the new ones are written; the other way round, this loop would
+    // Old hints are cleared before the new ones are written; the other way round, this pass would
     // erase the new hint. A cell in both hints is listed in clearedHints and in hintCells.
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            if (board.at(r, c) == kCellHint) {
-                board.at(r, c) = kCellEmpty;
-                out.clearedHints.push_back({r, c});
-            }
+    forEachCell([&](int r, int c) {
+        if (board.at(r, c) != kCellHint) return;
+        board.at(r, c) = kCellEmpty;
+        out.clearedHints.push_back({r, c});
+    });
     for (const CellOffset& k : out.hint) {
         board.at(k.row, k.col) = kCellHint;
         out.hintCells.push_back(k);
@@ -122,7 +130,10 @@
 
 GameOverResult checkGameOver(BoardIds& board, std::array<TraySlot, 3>& tray, const ShapeCatalogue& shapes,
                              int spinCount, int teachIndex) {
-    return checkGameOver(board, tray, PlacementTable(shapes, board.rows), spinCount, teachIndex);
+    // Placements exist for two grids only. A board of another size, square or not, is tested on
+    // the smaller grid that holds it.
+    const int gridSize = board.rows <= 8 && board.cols <= 8 ? 8 : 10;
+    return checkGameOver(board, tray, PlacementTable(shapes, gridSize), spinCount, teachIndex);
 }
 
 }  // namespace puzzle
